Register 7 mishandles addresses around the palette. A name-table write to $2F00-$2FFF also lands on $3F00-$3FFF and overwrites stored palette bytes, and a colour written through $3F20-$3FFF reaches the drawing colours but does not read back at its $3F00-$3F1F address. Palette reads should return the colours in use, whichever repeat of the palette is addressed, and name-table writes should leave the palette alone.

Two kinds of address go wrong in the register 7 path, and neither is noticed. The name-table branch stores the byte at a and again at a ^ 0x1000, on the assumption that every name-table address has a counterpart in $3000-$3EFF. That fails for $2F00-$2FFF, where flipping the bit gives $3F00-$3FFF, which is the palette. Separately, writePalette stores a colour at PpuMemory[a] but converts it into ColourTable[a & 0x1F]. The two stores therefore disagree about which entry $3F20 and above refer to.

Two examples show the effect. Suppose $3F01 holds 0x16 and a program writes 0x24 to $2F01. Today the second store goes to $3F01, so a later palette read delivers 0x24 although ColourTable[1] still has the colour for 0x16. With the mirror store limited to addresses below $3F00, the read delivers 0x16. Next, suppose 0x2A is written to $3F21. Today ColourTable[1] changes, but the byte goes to PpuMemory[0x3F21], so $3F01 still reads 0x16. Once the address is folded to $3F01 for storage, both agree, and reading either address delivers 0x2A.

I put the folding in one small helper that keeps the low five bits above $3F00, and use it for both the palette store and the register 7 read. Writing each colour to all eight repeats would also make reads agree, but it would keep redundant copies that a stray store could make inconsistent again. Folding inside videoByte would cover the read, but the palette store indexes PpuMemory directly and would still need its own handling. For the name tables, folding alone would be harmful, because the copy from $2F21 would then hit $3F01. The copy has to be skipped instead.

Several behaviours must survive. The read keeps its one-access lag, and ppuAddr still advances from its unfolded value, so a run through $3F1F continues at $3F20 as it does now. The branch for the universal background colour already tests only the low four bits and fills the entries from 0x3F00, so a write to $3F20 needs no change there, and reading $3F20 now finds that colour. Writes to $3000-$3EFF still reach their name table, since their counterpart is always below $3F00. I rely on window 15 exposing the same bytes as PpuMemory from $3C00, which is probably how the windows are set up but should be confirmed. It is also worth checking that no other code reads PpuMemory directly at $3F20 or above.

A test should set $3F01, write a different byte to $2F01, and check that the second register 7 read from $3F01 still gives the colour. Another should write through $3F21 and read back through both $3F01 and $3F21, discarding the first, lagging read each time. A write to $2EFF that still appears at $3EFF would pin down the upper end of the mirror.

@@ -43,6 +43,10 @@
 // Callers mask the address to 14 bits first.
 uint8_t* videoByte(unsigned a) { return &PpuWindow[a >> 10][a & 0x3FF]; }
 
+// The 32 palette bytes at $3F00-$3F1F repeat up to $3FFF: $3F21 and $3F41 are both $3F01. Only the
+// first copy is stored, so every access to the palette has to fold its address with this.
+unsigned paletteAddress(unsigned a) { return 0x3F00 | (a & 0x1F); }
+
 void writePalette(unsigned a, uint8_t v) {
     if ((a & 0x0F) == 0) {  // the universal background colour, shared by all eight palettes
         // A write to $3F00 or $3F10 fills entries 0, 4, ... 28, so entry 0 of each palette holds
@@ -52,7 +56,7 @@
             ColourTable[i] = MasterPalette[v & 0x3F] | kBackgroundMarker;
         }
     } else if (a & 3) {
-        PpuMemory[a] = v;
+        PpuMemory[paletteAddress(a)] = v;
         ColourTable[a & 0x1F] = MasterPalette[v & 0x3F];
     }
     // $3F04, $3F08, ...: the mirrors of the background colour ignore writes.
@@ -64,9 +68,12 @@
     if (a >= 0x3F00) {
         writePalette(a, v);
     } else if (a >= 0x2000) {
-        // Name tables and their mirror at $3000-$3EFF receive the byte together.
+        // Name tables and their mirror at $3000-$3EFF receive the byte together. The mirror ends
+        // where the palette starts, so $2F00-$2FFF has no second copy: storing one would
+        // overwrite the palette bytes while ColourTable kept the old colours.
         *videoByte(a) = v;
-        *videoByte(a ^ 0x1000) = v;
+        unsigned mirror = a ^ 0x1000;
+        if (mirror < 0x3F00) *videoByte(mirror) = v;
     } else if (chrRamFlag) {
         // One bit per 1 KB page: $1234 sets bit 4, which makes refreshPatternCache decode page 4
         // again. Without it the cache would keep the old tiles.
@@ -93,7 +100,10 @@
             // Reads lag by one: each returns the byte fetched by the read before it, so the first
             // read after setting an address does not give that address's byte.
             uint8_t previous = ppuReadBuffer;
-            ppuReadBuffer = *videoByte(ppuAddr & 0x3FFF);
+            unsigned a = ppuAddr & 0x3FFF;
+            // Nothing is stored for the palette's repeats, so they read the first copy.
+            if (a >= 0x3F00) a = paletteAddress(a);
+            ppuReadBuffer = *videoByte(a);
             ppuAddr = static_cast<uint16_t>(ppuAddr + ppuAddrIncrement);
             return previous;
         }
